The tests never ask which list of entry names belongs to which parameter, so a wrong or missing list would go unnoticed. Pin this down for every published parameter: note values for "speedBPM" and "refreshBPM", mode names for "mode", and no list for any other.

ParameterTexts.h declares listTextsOf, which takes a parameter ID and returns the entries that the parameter's value indexes. The contract there is clear: the note values for the two note parameters, the mode names for "mode", and null for any other parameter. The text cases next to the place I have in mind read values back with valueOf, so they go through the parameter's own conversion and say nothing about this lookup. If listTextsOf returned null for "refreshBPM", or handed the note values to "mode", those comparisons would probably still pass.

The cases should come from expectedLayout, because it already holds the ID of each published parameter. A short list of a few IDs would cover the three positive answers, but it would leave most of the null answers unchecked. Another column in the table would touch each row to state something that only three rows have. I prefer a small helper beside the table, expectedListTexts, which gives the expected list for an ID and null otherwise. A new parameter row is then included in the check automatically.

For "mode", the new test expects a list equal to modeNames, and for "speedBPM" one equal to noteValueNames. For "limitOutput" the expected answer is null, so a list returned there fails the test. At present none of these three answers is asserted. I compare the contents of the lists and not their addresses, since the header promises the entries but does not say which object the pointer refers to.

The null comparison has to be an ASSERT, because the contents are dereferenced right after it, and a missing list should end the test with a failure instead of a crash. SCOPED_TRACE with the row's ID is needed as well, since all rows share the same assertions and a failure would otherwise not say which parameter it concerns. The test needs no processor, because listTextsOf is a free function that works from the ID alone. Nothing in the program has to change, as the test only holds the function to its documented behaviour.

@@ -74,6 +74,15 @@
         { "limitOutput", "Limit Output", number, -24, 24, 0.01f, 1, 0 },
     };
 
+    // The entries that the parameter's value should index, null for a parameter without a list.
+    const juce::StringArray* expectedListTexts (const juce::String& id)
+    {
+        if (id == "speedBPM" || id == "refreshBPM")
+            return &noteValueNames;
+
+        return id == "mode" ? &modeNames : nullptr;
+    }
+
     juce::RangedAudioParameter& parameter (QLRuvelloAudioProcessor& processor, const juce::String& id)
     {
         auto* p = processor.valueTreeState.getParameter (id);
@@ -245,6 +254,22 @@
         EXPECT_NEAR (valueOf (processor, c.id, c.text), c.value, 1.0e-4f) << c.id << " '" << c.text << "'";
 }
 
+// Walks the whole table, so a list given to a parameter that should have none fails as well.
+TEST (ParameterTexts, ListTextsBelongToTheirParameters)
+{
+    for (const auto& row : expectedLayout)
+    {
+        SCOPED_TRACE (row.id);
+        const auto* expected = expectedListTexts (row.id);
+        const auto* texts = ParameterTexts::listTextsOf (row.id);
+        // Must stop the test on a mismatch, because both lists are dereferenced below.
+        ASSERT_EQ (texts == nullptr, expected == nullptr);
+
+        if (texts != nullptr)
+            EXPECT_EQ (*texts, *expected);
+    }
+}
+
 // A name that stood twice in a list would fail here, because both indices would have to read back
 // from one and the same text.
 TEST (ParameterTexts, EveryListTextReadsBackAsItsIndex)
